A voltage check in an acceptance test can only be written as two bounds, "vérifier tension entre 11,4 et 12,6". Data sheets usually give a value with a tolerance, so the author has to work out the bounds by hand, and a slip there makes a wrong test. Please also accept "vérifier tension 12 V ± 5 %" and "check voltage = 12.5 ± 0.5", with the tolerance in volts or in percent, "+/-" and "+-" read like "±", and "=", "est" or "is" allowed before the value. The low bound stops at 0. When either number is unreadable, the error should quote it. Lines with "entre" or "between" keep their meaning.

ReadVoltage knows one form today. It looks for the last "et" or "and" on the line, requires the word at position at to be "entre" or "between", and reads a voltage on each side. Any other line gets the RecetteFormeTension error. The step itself only holds MinVolts and MaxVolts, so a value with a tolerance is a matter of notation: once its two bounds are computed, it is the same check.

The example "vérifier tension 12 V ± 5 %" shows the gap. Under the present lines the word at position at is "12", which is neither "entre" nor "between", and et stays at -1, so the line fails with the expected-form message. Under the new lines the value is 12, the tolerance is 5 percent of 12, which is 0.6, and the step carries MinVolts 11.4 and MaxVolts 12.6. Those are the bounds that "entre 11,4 et 12,6" gives.

I keep the result as two bounds and do not add a nominal value or a tolerance to the step. TAcceptanceStep is declared in the header, and the code that runs or explains a step probably reads only MinVolts and MaxVolts. With the bounds computed at reading time, neither the virtual run nor the run on a real block needs to learn anything new. The step's Text still holds the line as its author wrote it, so the notation is not lost.

The new form is recognised by its mark: "±", "+/-" or "+-". I accept the two ASCII spellings because "±" is awkward to type on many keyboards. One option is to space the mark out in the constructor, as is done for "=", but that would touch every kind of step, and a bit name may contain such characters. Matching the mark inside ReadVoltage limits the effect to voltage checks, and it still accepts "12,5±0,5" written without spaces.

The order of the tests matters for lines that work today. The tolerance form is tried only when the word at position at is neither "entre" nor "between", so a line with bounds follows the same path as before. That includes a line such as "entre 12 et 13 ± 1", which still fails on its high bound. Lines without one of those words all fail today, so the only lines whose outcome changes are lines that currently give an error.

Before the value I skip the words IsJoin already accepts, so "check voltage = 12.5 ± 0.5" and "check the voltage is 12.5 ± 0.5" both read naturally. The comment on IsJoin says that these words stand between a name and its value, so it has to mention the voltage as well. I do not skip them in front of "entre" or "between", because that would widen the existing form, which is not what is asked.

The tolerance is read by its own small function. When the text is a number followed by "%", it gives that share of the nominal voltage, and otherwise it hands the text to ReadVolts. So "0,5", "0.5" and "0,5 V" are accepted exactly as a bound would be, with a comma or a point. No sign is accepted, so "12 ± -1" is an error. A tolerance of 0 gives equal bounds, which the existing comment already allows as a check of a single value.

Subtracting decimal fractions in double does not always give the double nearest to the decimal answer. For "13,2 ± 0,4", 13.2 - 0.4 comes out slightly below 12.8. Such a bound could differ from the one typed after "entre", and it could look odd if it is printed with many digits. I therefore round both computed bounds to the microvolt, which is far finer than any tolerance a person writes here. After rounding, the low bound is the same double as a typed 12,8.

A tolerance wider than the value would give a negative low bound, for example -1 for "1 ± 2". The form with "entre" cannot produce one, since a signed number is not read as a voltage. I stop the low bound at 0 and do not refuse the line, because the intent is clear and the bounds 0 and 3 express it. The high bound needs no such limit, and the two bounds are always in order, so the RecetteTensionOrdre check has no counterpart here.

For errors I reuse the existing texts. An unreadable value or tolerance gives the RecetteTension message with the faulty piece quoted, so "12 ± x" names "x". That message is now needed in three situations, so it moves into a helper, FailVolts, beside Form, and its key and French text stay in one place. When nothing stands before or after the mark, as in "12 ±", the pattern does not match and the line falls through to the expected-form error it gets today.

The expected-form text itself still shows only the form with two bounds. DicoText prefers the text of the current dictionary over the French one in the code, so changing only the code would probably leave users with the old sentence, or with two versions that disagree. That wording should change together with the dictionary and the format description in the header. The form it shows remains valid in the meantime.

The tests should pin that "vérifier tension 12,5 V ± 0,5 V" gives 12 and 13, that "±", "+/-" and "+-" agree with and without spaces, and that "12 V ± 5 %" gives 11.4 and 12.6. "13,2 ± 0,4" should give the same low bound as a typed 12,8, and "1 ± 2" should give 0 and 3. On the error side, "12 ± x" should quote "x", while "12 ±" and a lone "12" should keep the expected-form message. One existing line with "entre" and one with "between" belong beside these cases, to show that their bounds do not move.

@@ -6,7 +6,8 @@
  * an error text. TAcceptanceNames builds its lookups once, when it is constructed: a names table
  * refreshed from the generic addressing and the program, plus the names that the front panel and
  * the connector pins show, each mapped to its code. A faulty line does not stop the reading, so
- * one pass gives every good step and every error.
+ * one pass gives every good step and every error. A voltage check is written with two bounds or
+ * with a value and its tolerance, and the step holds two bounds in both cases.
  */
 #include "model/AcceptanceTest.h"
 
@@ -106,6 +107,25 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The tolerance around a voltage of nominal volts, "0,5", "0.5 V" or "5 %": volts, or nothing.
+std::optional<double> ReadTolerance(const QString& text, double nominal)
+{
+    static const QRegularExpression percent(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*%$"));
+    const auto m = percent.match(text.trimmed());
+    // Without a percentage, the tolerance is written like any voltage.
+    if (!m.hasMatch())
+        return ReadVolts(text);
+    // "5 %" of 12 V gives 0.6 V.
+    return nominal * m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() / 100;
+}
+
+// A bound computed from a voltage and its tolerance: at least 0, and rounded to the microvolt, so
+// that 13.2 - 0.4 gives the same number as a typed "12,8".
+double ComputedBound(double volts)
+{
+    return std::round(std::max(volts, 0.0) * 1e6) / 1e6;
 }
 
 class TLineReader {
@@ -160,6 +180,12 @@
     }
     std::nullopt_t Form(const char* key, const char* form) { return Fail(DicoText(key, form)); }
 
+    // The error for a voltage, or a tolerance, that cannot be read.
+    std::nullopt_t FailVolts(const QString& text)
+    {
+        return Fail(DicoText("RecetteTension", "tension « %1 » illisible (en volts, par exemple 12,5)", text));
+    }
+
     // Joins words [from, to) with single spaces, so a name typed with several spaces is read with
     // one.
     QString Join(qsizetype from, qsizetype to) const { return words_.mid(from, to - from).join(QLatin1Char(' ')); }
@@ -261,7 +287,8 @@
         return step_;
     }
 
-    // The words between a name and its value: "=", "est", "à", "est à", "is", "to".
+    // The words between a name and its value: "=", "est", "à", "est à", "is", "to". They may also
+    // stand between the voltage word and a value with a tolerance.
     static bool IsJoin(const QString& word) { return word == QLatin1String("=") || Is(word, {"est", "a", "is", "to"}); }
 
     // NAME = 0|1 (en|within|pendant|for) T, from word at; a check may leave out its time
@@ -302,6 +329,17 @@
     std::optional<TAcceptanceStep> ReadVoltage(int at)
     {
         step_.Kind = TStepKind::Voltage;
+        if (!Is(words_.value(at), {"entre", "between"})) {
+            // X ± T, the mark also typed "+/-" or "+-", with or without spaces around it. A line
+            // that lacks the mark, or one of its two sides, gets the error on the form below.
+            static const QRegularExpression around(QStringLiteral("^(.+?)(?:\\x{00B1}|\\+/?-)(.+)$"));
+            qsizetype from = at;
+            while (IsJoin(words_.value(from)))
+                ++from;
+            const auto m = around.match(Join(from, words_.size()));
+            if (m.hasMatch())
+                return ReadVoltageAround(m.captured(1).trimmed(), m.captured(2).trimmed());
+        }
         qsizetype et = -1;
         // The last "et" or "and" on the line splits the low bound from the high one.
         for (qsizetype i = at + 1; i < words_.size(); ++i)
@@ -313,13 +351,27 @@
         const QString low = Join(at + 1, et), high = Join(et + 1, words_.size());
         const auto min = ReadVolts(low), max = ReadVolts(high);
         if (!min || !max)
-            return Fail(
-                DicoText("RecetteTension", "tension « %1 » illisible (en volts, par exemple 12,5)", min ? high : low));
+            return FailVolts(min ? high : low);
         // Equal bounds are allowed and check a single value.
         if (*min > *max)
             return Fail(DicoText("RecetteTensionOrdre", "la première tension doit être au plus égale à la seconde"));
         step_.MinVolts = *min;
         step_.MaxVolts = *max;
+        return step_;
+    }
+
+    // The two sides of "12,5 V ± 0,5 V": the step gets the bounds 12 and 13, as it does from
+    // "entre 12 et 13".
+    std::optional<TAcceptanceStep> ReadVoltageAround(const QString& middle, const QString& width)
+    {
+        const auto volts = ReadVolts(middle);
+        if (!volts)
+            return FailVolts(middle);
+        const auto tolerance = ReadTolerance(width, *volts);
+        if (!tolerance)
+            return FailVolts(width);
+        step_.MinVolts = ComputedBound(*volts - *tolerance);
+        step_.MaxVolts = ComputedBound(*volts + *tolerance);
         return step_;
     }
 
